A reader in the server role ignores its deadline while it waits for a client. net_rd_ready waits for the reader's full time-out, or without limit when that is negative, even if the deadline is only moments away. net_rd_open goes straight to accepting and can block past the deadline when nobody connects.

Both calls should stop waiting at the deadline when one is set. net_rd_ready should then return 0, and net_rd_open should fail with the usual "timed out" message. A connection that is already waiting should still be accepted, and readers without a deadline should behave as they do today.

The comment at the top of the file promises that each receive is bounded by the smaller of the receive time-out and the time left before the deadline. The server role has no such bound. net_rd_ready passes r.timeout to tcp_rd_ready and never looks at r.deadline, and net_rd_open calls tcp_rd_open at once. The settings describe the deadline as the moment by which the whole exchange must be over, so a server that sets it can reasonably expect it to cover the wait for a client as well.

Take a reader with timeout -1 and a deadline 400 ms ahead, and no client. Today net_rd_ready hands -1 to tcp_rd_ready, which means no limit, so the call does not return until someone connects. With timeout 5 and the same deadline it waits up to 5 seconds. With the new lines both calls return 0 after about 400 ms. With timeout 0 the answer still comes at once, because the earlier of the two end points is then the present moment.

The obvious fix is to shorten the number given to tcp_rd_ready, but that parameter is an int in whole seconds. With 400 ms left I would have to pass 0, which gives up too early, or 1, which overruns the deadline. Changing the parameter to milliseconds would reach into the socket layer and its header, which is more than this needs. Instead, a helper, await_peer, does the timed wait with poll in milliseconds and then calls tcp_rd_ready with a time-out of 0. The result and any error text therefore still come from the function that supplies them now.

await_peer computes one end point, the earlier of the deadline and now plus the time-out, and measures each poll against it. That matters when a signal interrupts poll: the loop resumes with the time that is left and does not start the full wait again. Each poll is capped at one minute so that a distant deadline always fits poll's int argument, and the loop goes on until the end point has passed. If poll fails for any reason other than EINTR, the loop ends and tcp_rd_ready gets to report the state of the socket.

net_rd_open needs its own check, because callers do not always call net_rd_ready first; the loopback test helper, for one, opens directly. When a deadline is set, net_rd_open waits through await_peer with no time-out of its own, so r.timeout still plays no part in opening. If the result is 0, it fails through tcp_rd_expired on the listening socket, which gives "Select on socket %d timed out", the same message that a late receive produces. This return comes before r.sock is assigned, so a connection that the reader still holds is left alone.

I considered refusing every connection once the deadline has passed, as receive does. I prefer to accept one that is already waiting: taking it costs no waiting, and a caller that accepts slightly late today keeps working. The first receive that goes to the socket after that fails anyway, because receive checks the deadline itself. The comment at the top should state this difference, since it otherwise suggests that nothing happens after the deadline.

Two cases must keep their present path. Without a deadline, await_peer passes the time-out to tcp_rd_ready unchanged, and net_rd_open goes straight to tcp_rd_open. Without a listening socket, poll would ignore the negative descriptor and simply sleep until the end point, so await_peer leaves that case to tcp_rd_ready and net_rd_open leaves it to tcp_rd_open, as now.

A test should set a deadline a few hundred milliseconds ahead on a listening reader with a negative time-out and check that net_rd_ready returns 0 soon after it. A second test should call net_rd_open with no client and expect -1 and the "timed out" text. A third should connect a client, let the deadline pass, and check that net_rd_ready returns 1 and net_rd_open returns 0. The elapsed-time checks need generous upper bounds, because a loaded machine can wake poll late.

@@ -3,12 +3,14 @@
  * chunk at a time and moves `pos` toward `count`. net_rd_getbuf drains what is buffered first,
  * then receives straight into the caller's memory. Each receive is bounded by the smaller of the
  * receive time-out and the time left before the deadline, and none is made once the deadline has
- * passed. In the server role, the calls run in the order net_rd_init, net_rd_ready, net_rd_open,
- * then net_rd_release or net_rd_close, and net_rd_end at last.
+ * passed. The wait for a connection ends at the deadline too, but a connection that is already
+ * waiting is still accepted after it. In the server role, the calls run in the order net_rd_init,
+ * net_rd_ready, net_rd_open, then net_rd_release or net_rd_close, and net_rd_end at last.
  */
 #include "net/net_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -52,6 +54,26 @@
   // The wait is the smaller of `recv_timeout` and the time left: with 30 s and 400 ms left, it
   // waits at most 400 ms.
   return tcp_rd_recv(r.sock.get(), bytes, net_wait_left(r.recv_timeout, r.deadline), err);
+}
+
+// Waits up to `timeout_s` seconds (negative: without limit) for a connection on the listening
+// socket, cut short at the reader's deadline. Returns what tcp_rd_ready returns.
+int await_peer(const NetReader& r, int timeout_s, std::string& err) {
+  // One poll waits at most this long, so that a distant deadline still fits poll's int argument.
+  constexpr std::chrono::milliseconds kWaitStep{60'000};
+  int fd = r.listen_sock.get();
+  if (!r.deadline || fd < 0) return tcp_rd_ready(fd, timeout_s, err);
+  NetClock::time_point end = *r.deadline;
+  if (timeout_s >= 0) end = std::min(end, NetClock::now() + std::chrono::seconds(timeout_s));
+  // tcp_rd_ready counts in whole seconds, too coarse for a deadline, so the waiting is done here.
+  // An interrupted poll goes on for the time that is left.
+  pollfd waiting{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&waiting, 1, static_cast<int>(net_wait_left(kWaitStep, end).count()));
+  } while (n == 0 ? !net_expired(end) : (n < 0 && errno == EINTR));
+  // The answer and any error text come from tcp_rd_ready, which no longer has to wait.
+  return tcp_rd_ready(fd, 0, err);
 }
 
 }  // namespace
@@ -133,10 +155,17 @@
 }
 
 int net_rd_ready(NetReader& r, std::string& err) {
-  return tcp_rd_ready(r.listen_sock.get(), r.timeout, err);
+  return await_peer(r, r.timeout, err);
 }
 
 int net_rd_open(NetReader& r, std::string* peer, std::string& err) {
+  // Accepting waits without limit, so with a deadline the connection is awaited first. The
+  // reader's own time-out applies only to net_rd_ready.
+  if (r.deadline && r.listen_sock) {
+    int ready = await_peer(r, -1, err);
+    if (ready < 0) return -1;
+    if (ready == 0) return tcp_rd_expired(r.listen_sock.get(), err);
+  }
   std::string peer_ip;
   int peer_port = 0;
   UniqueFd sock = tcp_rd_open(r.listen_sock.get(), peer_ip, peer_port, err);
